The report-column tests do more work per printed line than their checks need. Lines are copied out of the report one at a time, the opening of every long school name is rebuilt for each line, and the individual statistics and the recruiting list go through full regular-expression searches line by line. The recruiting check also keeps hunting for long high school names after one has already settled it. Please make checking the printed lines cheaper. The same layouts must pass and fail as today, with the same report and line shown on failure.

The loops in these tests share one shape: run a report, wrap its output in a `std::istringstream`, pull out lines with `std::getline`, and apply one or more checks to each line. The number of lines grows with the league, so whatever sits inside the `getline` loop is the hot path of the checking code. I have no measurements, and starting the program and printing the report probably still takes a good share of each test. The per-line work is the part these tests control.

The first cost is in the school-name checks. Both the `long_name` loop and `NamesWhole` call `name.substr(0, 20)` inside the loop over names, for each line. A 20-character string is longer than the usual small-string buffer, so each call probably allocates on the heap, only to compare against a line that in most cases does not hold the name. `NamesWhole` also repeats work when two names open with the same 20 characters: it finds the same start once per name, and each time it runs the same `std::any_of` over the full list.

The starts do not depend on the line, so I gather the names by their first 20 characters once, before any report is checked. Each group holds one start and the whole names that share it. A line is then searched once per distinct start, and the whole names are tried only when their start is present. The `n.compare(0, 20, start)` filter disappears from the lambda, because membership in the group already guarantees that condition.

The verdict of `NamesWhole` does not change. Today, each name whose start appears in the line asks whether any name with that start stands whole, followed by a blank or the end of the line. Names sharing a start ask the identical question, so asking it once per group gives the same answer, and the failure text names the same start. The one visible difference is that `named` rises once per group instead of once per name. That is harmless, because the tests only require `named` to be greater than 0.

Take the name `University of Sorrelmarch`, which has 25 characters. Its start is `University of Sorrel`. On a line containing `University of Sorrelmarch  1`, the present code builds that start, finds it, then finds the whole name followed by a blank, and passes. The new code finds the stored start, tries the names in that group and passes in the same way. On a line containing `University of Sorrelmarc12`, both find the start, neither finds the whole name, and both report the name as cut or run on.

The order of the groups matters in one place. The second school-name test applies its letter-and-digit check only to lines that show the start of `names.front()`. I keep groups in the order in which their starts first come, so the front group carries exactly that start and the condition selects the same lines. Widening the check to other names would be a separate decision about what the reports promise, so I leave it alone.

The second cost is `std::regex`. The pattern `[A-Za-z][0-9]` asks only whether a letter is directly followed by a digit, which `std::adjacent_find` answers with a two-character predicate and no matcher state. I compare against the character ranges directly instead of calling `std::isalpha`, so the meaning is exactly that of the bracket expressions and does not depend on a locale. The regex can then go from both school-name tests.

The patterns in the player and high school test are more involved, and rewriting them by hand would risk changing what they accept. They do share a necessary condition, however. `name_on_position` begins with a small letter, comma, full stop or apostrophe, and every position code that can follow starts with a capital. `cut` begins with a small letter followed by two capitals. A line without any capital directly after one of those four kinds of character therefore cannot match either pattern. I test for that pair first and run the regex only when it is present, so the regex still decides every doubtful line.

The comment's own example, `New Orleans West High SchDS   82`, shows that nothing is lost. The `h` directly followed by `D` satisfies the quick test, the `cut` pattern then matches `hDS 8`, and the expectation fails just as it does now. A well-spaced row such as ` New Orleans West High School LA 82` has a blank or another capital before every capital, so the quick test is false and the regex does not run. Today that row goes through a complete search that ends without a match.

Some correct names will pass the quick test, for example one with a capital after an apostrophe or one like `McAdams`. That costs only the regex search that happens today, and the regex then gives its usual verdict. The quick test can never cause a failure on its own, because it is joined to the regex with a logical and.

The most expensive pattern is `named_region`, since it has a repeated group inside a longer expression and can backtrack over a row of words. Its only purpose is to prove that at least one high school name of 25 characters or more appears whole, yet it runs on every recruiting row and counts all such names. I replace the count with a flag and stop searching once the flag is set. If no row qualifies, every row is still searched and the expectation still fails with the whole report printed. The `cut` check is separate from the flag and continues to cover all rows.

The third cost is the stream. `std::istringstream` copies the whole report, and `std::getline` copies every line again. `test::GoldenLines` already cuts a text at newlines into `std::string_view` pieces, and it treats empty lines and a missing final newline as `std::getline` does. The views point into `run.out`, and `run` outlives each loop, so they stay valid. For the match that captures a group I use `std::cmatch` over the view's character range.

I also consider running several reports at once, since the test support can start a run without waiting for it. The suite's runs share one file for standard error, though, and whether simultaneous reads of the same saved home are safe would still have to be checked. That changes how the program is exercised, whereas this work is confined to how its output is read, so I keep the runs sequential.

No extra test case is needed, because the existing tests are themselves what has to keep passing. What matters is that each expectation stays in place: the exit codes, the requirement that some line names a school, the whole-name check, the letter-and-digit check, the two column patterns and the presence of a long high school name. Their failure messages still carry the report or category and the offending line, so a broken layout is as easy to locate as before.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cli_suite.h"
+#include "support/golden_diff.h"
 
 namespace elm {
 namespace {
@@ -41,42 +44,80 @@
     return names;
 }
 
+// The names that open with the same 20 characters. A line is searched for the start alone, once
+// for all of them; the whole names matter only on a line that shows it.
+struct NamesByStart {
+    std::string start;
+    std::vector<std::string> names;
+};
+
+// `names` gathered by their first 20 characters, in the order in which these first come.
+std::vector<NamesByStart> GatherByStart(const std::vector<std::string>& names) {
+    std::vector<NamesByStart> gathered;
+    for (const std::string& name : names) {
+        const std::string start = name.substr(0, 20);
+        auto at = std::find_if(gathered.begin(), gathered.end(),
+                               [&](const NamesByStart& group) { return group.start == start; });
+        if (at == gathered.end()) at = gathered.insert(at, NamesByStart{start, {}});
+        at->names.push_back(name);
+    }
+    return gathered;
+}
+
+// Whether a letter of `line` has a digit straight after it.
+bool LetterMeetsDigit(std::string_view line) {
+    return std::adjacent_find(line.begin(), line.end(), [](char a, char b) {
+               const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+               return letter && b >= '0' && b <= '9';
+           }) != line.end();
+}
+
+// Whether `line` has a capital straight after a small letter, a comma, a full stop or an
+// apostrophe, as where a name runs into a column of capitals. A quick look that spares most lines
+// a regular expression; names like McAdams have one too.
+bool CapitalRunsOn(std::string_view line) {
+    return std::adjacent_find(line.begin(), line.end(), [](char a, char b) {
+               const bool name_end = (a >= 'a' && a <= 'z') || a == ',' || a == '.' || a == '\'';
+               return name_end && b >= 'A' && b <= 'Z';
+           }) != line.end();
+}
+
 TEST_F(CliReportColumnsTest, LongSchoolNamesNeverRunIntoTheNextColumn) {
     const std::vector<std::string> longest = LongestShippedNames();
     ASSERT_GE(longest.size(), 4u);
-    const std::regex touching("[A-Za-z][0-9]");
+    const std::vector<NamesByStart> gathered = GatherByStart(longest);
     for (const char* report : {"standings", "power", "power --mode computer", "power --mode polls",
                                "team-history", "team-vs-team 0"}) {
         const CliRun run = Report(report);
         ASSERT_EQ(run.code, 0) << report << ": " << run.err;
-        std::istringstream in(run.out);
         int named = 0;
-        for (std::string line; std::getline(in, line);) {
-            bool long_name = false;
-            for (const std::string& name : longest)
-                long_name = long_name || line.find(name.substr(0, 20)) != std::string::npos;
+        for (const std::string_view line : test::GoldenLines(run.out)) {
+            const bool long_name =
+                std::any_of(gathered.begin(), gathered.end(), [&](const NamesByStart& group) {
+                    return line.find(group.start) != std::string_view::npos;
+                });
             if (!long_name) continue;
             ++named;
-            EXPECT_FALSE(std::regex_search(line, touching)) << report << ": " << line;
+            EXPECT_FALSE(LetterMeetsDigit(line)) << report << ": " << line;
         }
         EXPECT_GT(named, 0) << report;
     }
 }
 
-// Whether `line` holds one of `names` whole, followed by a blank or the line's end, for each of
-// the names whose first 20 characters it shows.
-::testing::AssertionResult NamesWhole(const std::string& line, const std::vector<std::string>& names,
+// Whether `line` holds a name whole, followed by a blank or the line's end, from each group of
+// `gathered` whose start it shows; `named` counts those groups.
+::testing::AssertionResult NamesWhole(std::string_view line, const std::vector<NamesByStart>& gathered,
                                       int& named) {
-    for (const std::string& name : names) {
-        const std::string start = name.substr(0, 20);
-        if (line.find(start) == std::string::npos) continue;
+    for (const NamesByStart& group : gathered) {
+        if (line.find(group.start) == std::string_view::npos) continue;
         ++named;
-        const bool whole = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            if (n.compare(0, 20, start) != 0) return false;
+        const bool whole = std::any_of(group.names.begin(), group.names.end(), [&](const std::string& n) {
             const auto at = line.find(n);
-            return at != std::string::npos && (at + n.size() == line.size() || line[at + n.size()] == ' ');
+            return at != std::string_view::npos &&
+                   (at + n.size() == line.size() || line[at + n.size()] == ' ');
         });
-        if (!whole) return ::testing::AssertionFailure() << "'" << start << "...' cut or run on: " << line;
+        if (!whole)
+            return ::testing::AssertionFailure() << "'" << group.start << "...' cut or run on: " << line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,6 +133,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         names.push_back(upper);
     }
+    const std::vector<NamesByStart> gathered = GatherByStart(names);
     // The user's school, 47, has one of the long names: its summary heads a column with it.
     std::vector<std::string> reports = {"roster-strength", "revenue-summary", "past-rankings 0 0",
                                         "academic",        "team-summary 47", "standings",
@@ -101,16 +143,14 @@
     // Schedules with a long-named opponent, played (school 3) and to come.
     for (const int school : {3, 11, 14, 16, 32, 47}) reports.push_back("schedule " + std::to_string(school));
     reports.push_back("schools");
-    const std::regex touching("[A-Za-z][0-9]");
     for (const std::string& report : reports) {
         const CliRun run = Report(report);
         ASSERT_EQ(run.code, 0) << report << ": " << run.err;
-        std::istringstream in(run.out);
         int named = 0;
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(NamesWhole(line, names, named)) << report;
-            if (line.find(names.front().substr(0, 20)) != std::string::npos) {
-                EXPECT_FALSE(std::regex_search(line, touching)) << report << ": " << line;
+        for (const std::string_view line : test::GoldenLines(run.out)) {
+            EXPECT_TRUE(NamesWhole(line, gathered, named)) << report;
+            if (line.find(gathered.front().start) != std::string_view::npos) {
+                EXPECT_FALSE(LetterMeetsDigit(line)) << report << ": " << line;
             }
         }
         EXPECT_GT(named, 0) << report;
@@ -124,9 +164,10 @@
     for (int category = 1; category <= 9; ++category) {
         const CliRun run = Report("individual " + std::to_string(category));
         ASSERT_EQ(run.code, 0) << category << ": " << run.err;
-        std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);)
-            EXPECT_FALSE(std::regex_search(line, name_on_position)) << category << ": " << line;
+        for (const std::string_view line : test::GoldenLines(run.out))
+            EXPECT_FALSE(CapitalRunsOn(line) &&
+                         std::regex_search(line.begin(), line.end(), name_on_position))
+                << category << ": " << line;
     }
     const CliRun run = Report("recruiting");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -134,14 +175,15 @@
     const std::regex cut("[a-z][A-Z]{2} +[0-9]");
     // A name of words one blank apart, then the region after one blank.
     const std::regex named_region("  ([A-Za-z.'-]+( [A-Za-z.'-]+)*) [A-Z]{2} +[0-9]");
-    std::istringstream in(run.out);
-    int long_names = 0;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(std::regex_search(line, cut)) << line;
-        std::smatch m;
-        if (std::regex_search(line, m, named_region) && m[1].length() >= 25) ++long_names;
-    }
-    EXPECT_GT(long_names, 0) << run.out;
+    // One long name shown whole is enough: the lines after it are not searched for another.
+    bool long_name = false;
+    for (const std::string_view line : test::GoldenLines(run.out)) {
+        EXPECT_FALSE(CapitalRunsOn(line) && std::regex_search(line.begin(), line.end(), cut)) << line;
+        std::cmatch m;
+        if (!long_name && std::regex_search(line.data(), line.data() + line.size(), m, named_region))
+            long_name = m[1].length() >= 25;
+    }
+    EXPECT_TRUE(long_name) << run.out;
 }
 
 // The schools' indexes, which the other commands take, beside their names in one list; the
